The image embed pass and the image link pass in the styler repeat each other's steps. Each works out whether the caret is in the token and how far the picture is scaled. The link pass also repeats the test for whether the picture replaces the source, and only a comment warns that this test must match the one in `showImage`. If the two drift apart, a link's location is hidden while its source is on show, or stays visible beside the picture. Please make these decisions in one place, with the resulting attribute runs unchanged.

`showImage` picks one of three outcomes for an image token. If `standaloneParagraphRange` finds no paragraph for the token, the markers are dimmed. If there is a paragraph and the token is active, the picture is previewed below the source line. Otherwise `placeRenderedBlock` shows the picture in place of the source. The function returns `void`, so a caller cannot learn which outcome was chosen.

The link pass needs to know. When the picture replaces the source, the location between the parentheses has to be hidden as well, because it is not one of the markers. The pass therefore computes `block` itself, as `!active` together with a second call to `standaloneParagraphRange`. The comment above it says that this must stay the same condition as the one in `showImage`, and nothing but that comment enforces it. A fourth outcome or a changed condition in `showImage` would compile cleanly and leave `block` wrong.

The direct remedy is for `showImage` to return `true` when it has placed a block and `false` for the preview and the dimmed markers. The branch that calls `placeRenderedBlock` is then also the one that reports it. I considered moving the condition into a small predicate called from both places, but `showImage` needs the paragraph range itself and not just a yes or no, so the paragraph would still be looked up twice. I also considered hiding the location inside `showImage`, but embeds have no location, and the function would need extra parameters that only links fill in.

Once the result comes back from `showImage`, neither pass has a use of its own for `active`. Both compute it as `context.activeTokenIndices.contains(index)` and hand it on. I pass `index` instead and let `showImage` do the lookup, which it can because it already receives the context. The lookup now happens after the paragraph test, but it only reads a set, so the order makes no difference to the outcome.

The scaling is the other repeated step. Both passes take the smaller of `availablePictureWidth(context)` and `target`, divide it by the natural width and multiply the natural size by the result. Only the link version protects itself against a width of zero, by using the scale 1. I put the calculation, with that protection, into `fittedImageSize`. For embeds the extra check should have no effect, since a picture without area is probably turned away before this point; I still have to confirm that, but for a positive width the arithmetic is the same in any case.

The choice of `target` stays in each pass, because there the two really differ. An embed raises a requested width to `embed.minimumWidth` and leaves the natural width alone when nothing is requested. A link has no requested width, so its minimum applies to the natural width. Folding both rules into the helper would need a flag or an optional argument, and the difference would be harder to see than it is now.

Take the link `![a](b.png)` alone in its paragraph with the caret elsewhere, a picture of 50 by 40, a minimum width of 100 and 500 available. Today `target` is 100, the scale is 2 and the size is 100 by 80; `block` is true, so the location run follows the runs from `showImage`. With the new code `fittedImageSize` gives the same 100 by 80, `showImage` returns `true`, and the same clear colour, marker font and negative kern go onto the five characters of `b.png`, again after the other runs.

Now put the caret in that link. Today `showImage` appends the preview and `block` is false because `active` is true, so the location keeps its look. With the new code `showImage` returns `false` from the preview branch and the loop continues with the next token. If the link shares its paragraph with other text, both versions dim the markers and leave the location alone, wherever the caret is.

For an embed, take a natural size of 800 by 600, a requested width of 200, a minimum of 100 and 500 available. The scale is 0.25 and the size 200 by 150 before and after. A link whose picture measures 0 by 30 is the odd case: the present code multiplies by 1 and keeps 0 by 30, and the helper returns the natural size at once, which is the same value. I write its check as `!(natural.width() > 0)`, so that a width that is not a number also takes the path it takes today.

There is one smaller repetition that I settle along the way. Three places cut text out of the document with `text.mid` and the location and length of the same range: the embed's content, the link's location and the link's whole token. A one-line `sourceIn` takes the range as a single argument, so a call can no longer pair one range's location with another's length. I keep `tokenText` as a named `QString`, because `showImage` takes a `QStringView` and a named string makes it plain that the characters outlive the call.

The signatures of `styleImageEmbeds` and `styleImageLinks` do not change, so the styling passes and the tests that call them are unaffected. `showImage` sits in an unnamed namespace, which means that its new parameter and return type concern only the two passes. The embed pass ignores the result, and that is correct: its two markers are passed along in `markerTexts`, and it has no location to hide. The comment that asks for matching conditions goes away together with the second condition.

Since the output is meant to be identical, the existing tests should pass as they stand. What a test should pin down is the connection between the block and the location run for a link: the run is present when the link stands alone and is inactive, and absent when the caret is in it or other text shares the paragraph. A link with a picture of zero width is worth a case too, as are an embed with a requested width and one without. The order of the runs deserves a check as well, because a later run for the same characters probably overrides an earlier one.

@@ -41,23 +41,38 @@
   appendDimmedMarkers(token, context, runs);
 }
 
-// Preview, block or muted markers, by the caret and the paragraph.
-void showImage(const MarkdownToken& token, bool active, QStringView tokenText, const platform::PictureRef& picture,
+// The characters of `range` as they stand in the document.
+QString sourceIn(const QString& text, Range range) { return text.mid(range.location, range.length); }
+
+// `natural` scaled to the width `target`, or to the available width where that is smaller.
+QSizeF fittedImageSize(QSizeF natural, double target, const StylingContext& context) {
+  // A picture of zero width keeps its size instead of dividing by zero.
+  if (!(natural.width() > 0)) return natural;
+  const double scale = std::min(availablePictureWidth(context), target) / natural.width();
+  return natural * scale;
+}
+
+// Preview, block or muted markers, by the caret and the paragraph. Returns whether the picture was
+// placed as a block, in place of the source.
+bool showImage(const MarkdownToken& token, qsizetype index, QStringView tokenText, const platform::PictureRef& picture,
                QSizeF size, std::vector<QString> markerTexts, const StylingContext& context, AttributeRuns& runs) {
   // An image that shares its paragraph with other text is not replaced or previewed, whether or
   // not the caret is in it; its source stays with muted markers.
   const auto paragraph = standaloneParagraphRange(token, context.nsText);
   if (!paragraph) {
     appendDimmedMarkers(token, context, runs);
-  } else if (active) {
+    return false;
+  }
+  if (context.activeTokenIndices.contains(index)) {
     appendImageCaretPreview(token, *paragraph, picture, size, context, runs);
-  } else {
-    const double spacing = context.configuration.imageEmbed.paragraphSpacing;
-    placeRenderedBlock(
-        token, tokenText, picture, *paragraph,
-        {platform::TextAlignment::left, spacing, spacing, QRectF(QPointF(0, 0), size), std::move(markerTexts)}, context,
-        runs);
+    return false;
   }
+  const double spacing = context.configuration.imageEmbed.paragraphSpacing;
+  placeRenderedBlock(
+      token, tokenText, picture, *paragraph,
+      {platform::TextAlignment::left, spacing, spacing, QRectF(QPointF(0, 0), size), std::move(markerTexts)}, context,
+      runs);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
   for (const auto& [index, token] : tokensInScope(context.indexedImageEmbeds(), context)) {
     // Such a token is left without a single run, not even muted markers.
     if (meetsCode(token, context)) continue;
-    const bool active = context.activeTokenIndices.contains(index);
-    const QString raw = text.mid(token.contentRange.location, token.contentRange.length);
+    const QString raw = sourceIn(text, token.contentRange);
     QString referenceText = raw;
     // The stored identifier is tagged onto the content and joined to the reference text only, so
     // "a.png" with the identifier "42" is looked up as "a.png|42". The raw source is kept apart
@@ -97,9 +111,8 @@
     double target = natural.width();
     if (reference->requestedWidth && *reference->requestedWidth > 0)
       target = std::max(*reference->requestedWidth, embed.minimumWidth);
-    const double scale = std::min(availablePictureWidth(context), target) / natural.width();
-    showImage(token, active, raw, picture, natural * scale, {QStringLiteral("![["), QStringLiteral("]]")}, context,
-              runs);
+    showImage(token, index, raw, picture, fittedImageSize(natural, target, context),
+              {QStringLiteral("![["), QStringLiteral("]]")}, context, runs);
   }
 }
 
@@ -118,7 +131,7 @@
     // the five units "b.png". The length is held at zero should the markers overlap.
     const qsizetype locationStart = token.markerRanges[2].end();
     const Range location(locationStart, std::max<qsizetype>(0, token.markerRanges[3].location - locationStart));
-    const QString locationText = text.mid(location.location, location.length);
+    const QString locationText = sourceIn(text, location);
     // An empty location or an absent provider counts as no picture, and the source then shows with
     // muted markers.
     const platform::PictureRef picture =
@@ -129,28 +142,22 @@
       appendDimmedMarkers(token, context, runs);
       continue;
     }
-    const bool active = context.activeTokenIndices.contains(index);
     const QSizeF natural = picture->size();
     // Unlike an embed, a link carries no requested width, so the minimum applies to the natural
     // width: a picture 50 wide with a minimum of 100 is doubled if there is room.
     const double target = std::max(natural.width(), context.configuration.imageEmbed.minimumWidth);
-    // A picture of zero width keeps the scale 1 instead of dividing by zero.
-    const double scale = natural.width() > 0 ? std::min(availablePictureWidth(context), target) / natural.width() : 1;
-    const QString tokenText = text.mid(token.range.location, token.range.length);
-    // This must stay the same condition under which showImage places a block. If the two drift
-    // apart, the location is hidden while its source is on show, or is left visible beside the
-    // picture.
-    const bool block = !active && standaloneParagraphRange(token, text).has_value();
-    showImage(token, active, tokenText, picture, natural * scale,
-              {QStringLiteral("!["), QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")")}, context, runs);
-    if (block) {
-      // The location between "(" and ")" is not a marker: hide it too, taking no room.
-      const double width = MarkdownASTStyler::textWidth(locationText, context.latexMarkerFont);
-      runs.push_back({location,
-                      {{AttrKey::foregroundColor, QVariant::fromValue(platform::Color::clear())},
-                       {AttrKey::font, QVariant::fromValue(context.latexMarkerFont)},
-                       {AttrKey::kern, -width / double(locationText.size())}}});
-    }
+    const QString tokenText = sourceIn(text, token.range);
+    const bool placedAsBlock = showImage(
+        token, index, tokenText, picture, fittedImageSize(natural, target, context),
+        {QStringLiteral("!["), QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")")}, context, runs);
+    // With a preview or muted markers the source is on show, and the location with it.
+    if (!placedAsBlock) continue;
+    // The location between "(" and ")" is not a marker: hide it too, taking no room.
+    const double width = MarkdownASTStyler::textWidth(locationText, context.latexMarkerFont);
+    runs.push_back({location,
+                    {{AttrKey::foregroundColor, QVariant::fromValue(platform::Color::clear())},
+                     {AttrKey::font, QVariant::fromValue(context.latexMarkerFont)},
+                     {AttrKey::kern, -width / double(locationText.size())}}});
   }
 }
 
